Seeding runs at every start, and it rewrites the playbook list of each never-edited built-in advisor even when the stored list is already the catalogue's. A start with an unchanged catalogue should change no row. The code also disagrees with itself when two advisor entries share an id: seeding takes the texts from the first entry but the playbook list from the last, while a reset takes everything from the first. The first entry should count in both. The columns a built-in gets should also be spelled out once, so that seeding and reset cannot drift apart.

Seeding currently makes three passes. It inserts each catalogue advisor with ON CONFLICT DO NOTHING, does the same for each playbook, and then goes over the advisors again with an UPDATE that sets `playbooks` wherever `builtin = 1` and `updated = created`. The inserts do nothing for a row that exists. The UPDATE is different, because its WHERE clause asks whether the advisor was edited but never whether the list has changed.

Take a built-in with id "mentor" whose entry lists ["plan"], and whose row already holds the text ["plan"] with equal times. Under the present lines the UPDATE matches this row and writes the same text over it. SQLite does not compare old and new values before it writes a matched row. Since the store's operations are not wrapped in a transaction, this is a separate commit for each never-edited built-in, at every start.

The smallest cure is to let the statement do the comparison by adding `AND playbooks IS NOT ?` with the same text bound a second time. For "mentor" the condition is then false, no row matches and nothing is written. If the catalogue changes to ["plan","review"], the texts differ and the row is updated as it is today, with `updated` still left alone so that the advisor keeps following the catalogue.

I use IS NOT rather than `<>` on purpose. Comparing a NULL with `<>` gives NULL, which counts as false, so a row whose `playbooks` is NULL would stop being refreshed. Today such a row gets the catalogue's list, and with IS NOT it still does. The comparison is on the exact stored text, which is right here because both sides come from `listText`, so an unchanged entry gives the same text again.

I considered reading all advisor rows first and deciding in C++ which ones to insert or update. That would save statements, but it would repeat the edited test outside SQL, and it would need its own answer for a read that stops part way. The goal is to avoid pointless writes, not to minimise the number of statements, so the condition belongs in the UPDATE.

The second problem is entries that share an id. Suppose the catalogue has "mentor" twice, first with brief "A" and playbooks ["plan"], then with brief "B" and playbooks ["review"]. On an empty database the first insert wins and the second does nothing, so the brief is "A". The refresh then handles both entries in order, and the last one leaves ["review"]. The row ends up mixing two entries.

A reset of the same advisor goes through `catalogAdvisor`, which returns the first match, so it writes brief "A" and playbooks ["plan"]. Seeding and reset therefore disagree about what this built-in is. It would also defeat the new condition: at each start the first entry would find ["review"] and write ["plan"], and the second would write ["review"] back, so two writes would happen with nothing changed.

I therefore want one function that gives the usable entries of a catalogue list: those with a non-empty text id, and just the first for each id. Both seeding loops and `catalogAdvisor` go through it. With the example, seeding stores brief "A" and ["plan"], and a reset writes the same. Playbooks keep their present result, because their insert already lets the first entry win.

Positions need care. An advisor's position is its place in the catalogue's array, and skipped entries leave a gap. If I numbered the filtered entries instead, an entry without an id would shift every later advisor on a fresh database. Each entry therefore carries its original index: if the second of three has no id, the others still get 0 and 2. A repeated id leaves a gap in the same way, which matches today, since its insert does nothing.

The entry holds a pointer to its fields rather than a copy. The pointer leads into the catalogue's own array, so it stays valid when the temporary list of entries goes away, and `catalogAdvisor` can return it as it does now. The requirement that the catalogue stays unchanged while the pointer is used is not new, but the comment about it should move to the struct that holds the pointer.

The columns of a built-in are spelled out twice, in the seeding insert and in the reset's UPDATE, and each has to know that the name and topic are empty. The insert in `saveAdvisor` repeats the same column list for a custom advisor. I will gather these six texts in one small struct, with one function that reads them from an object and another that empties the name and topic for a built-in. Seeding and reset both use the second, so a new rule about built-ins has one place to go.

The two inserts can then share one statement, but they must not handle a conflict in the same way. A built-in gives way to an existing row, while `saveAdvisor` returns nothing when its insert fails. If the custom insert also carried ON CONFLICT DO NOTHING, a taken id would count as success and the caller would get somebody else's row as if it had been created. So the clause is added for built-ins alone. The helpers can stay local to this file because `run` is a public member of `Store`, so no declaration has to change.

With the columns at hand, the refresh can follow the insert inside the same loop instead of needing another pass. For a new advisor the list was just inserted, so the refresh matches no row. For an existing one the insert does nothing and the refresh decides. Advisors do not depend on playbook rows in these statements, so running the refresh before the playbook inserts changes no result. The one clock time for all rows stays as well, which matters because equal times mark a row as never edited.

A test should seed twice with one catalogue and check that the second run changes no row, for example by reading SQLite's `total_changes()` through `query` before and after. It should also change an entry's list and see the never-edited row follow while an edited one keeps its own. For the repeated id, it should compare the row after seeding with the row after a reset, expecting the first entry's brief and playbooks in both. A last case should keep the positions 0 and 2 around an entry without an id.

@@ -2,6 +2,7 @@
 // and the seeding of built-ins from the catalogue (rules in database.h).
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 
 #include "app/services/characters.h"
 #include "app/services/database.h"
@@ -14,7 +15,8 @@
 // Stores advisors, playbooks and facts as database rows, with values bound as parameters and list
 // columns decoded on the way out. Seeding adds catalogue entries that are not there yet and
 // refreshes the playbook list of built-in advisors whose created and updated times are still
-// equal. Every method that changes advisors therefore has to mind which of its writes touch the
+// equal, writing only a list that differs. Of catalogue entries that share an id the first counts.
+// Every method that changes advisors therefore has to mind which of its writes touch the
 // updated time. Saving either edits an existing advisor or creates one, and removal resets a
 // built-in from the catalogue but deletes any other advisor together with its facts.
 std::optional<Store::Row> firstRow(Store::Rows rows) {
@@ -53,11 +55,63 @@
   return std::nullopt;
 }
 
-// The pointer leads into the catalogue, so it is good only while the catalogue lives unchanged.
-// Entries without a usable id never match.
+// One usable entry of a catalogue list. The pointer leads into the catalogue, so it is good only
+// while the catalogue lives unchanged.
+struct CatalogEntry {
+  std::string id;
+  std::int64_t index;  // its place in the list, skipped entries counted
+  const json::Value* fields;
+};
+
+// The entries of `list` in their order, without those that have no usable id. Of entries that
+// share an id only the first is kept, so that seeding and reset read the same one.
+std::vector<CatalogEntry> catalogEntries(const json::Value& catalog, std::string_view list) {
+  std::vector<CatalogEntry> entries;
+  std::unordered_set<std::string> seen;
+  const json::Elements& items = catalog[list].items();
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const std::optional<std::string> id = entryID(items[index]);
+    if (!id || !seen.insert(*id).second) continue;
+    entries.push_back({*id, static_cast<std::int64_t>(index), &items[index]});
+  }
+  return entries;
+}
+
+// The text columns of an advisor's row, the lists as their stored text.
+struct AdvisorColumns {
+  std::string name, topic, brief, seeds, playbooks, look;
+};
+
+AdvisorColumns advisorColumns(const json::Value& fields) {
+  return {fields["name"].as_string(), fields["topic"].as_string(), fields["brief"].as_string(),
+          listText(fields, "seeds"), listText(fields, "playbooks"), fields["look"].as_string()};
+}
+
+// What seeding inserts for a built-in and a reset restores. The name and topic stay empty: the
+// display texts are the catalogue's until the user edits the advisor.
+AdvisorColumns builtinColumns(const json::Value& entry) {
+  AdvisorColumns columns = advisorColumns(entry);
+  columns.name.clear();
+  columns.topic.clear();
+  return columns;
+}
+
+// Inserts a shown advisor with `t` as both of its times. A built-in gives way to a row that
+// already has its id; a custom advisor's insert fails on one.
+bool insertAdvisor(Store& store, const std::string& id, const AdvisorColumns& columns,
+                   bool builtin, std::int64_t position, double t) {
+  std::string sql =
+      "INSERT INTO advisors (id, name, topic, brief, seeds, playbooks, look, builtin, hidden,"
+      " position, created, updated) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)";
+  if (builtin) sql += " ON CONFLICT DO NOTHING";
+  return store.run(sql, {id, columns.name, columns.topic, columns.brief, columns.seeds,
+                         columns.playbooks, columns.look, builtin,
+                         static_cast<long long>(position), t, t});
+}
+
 const json::Value* catalogAdvisor(const json::Value& catalog, const std::string& id) {
-  for (const json::Value& entry : catalog["advisors"].items()) {
-    if (entryID(entry) == id) return &entry;
+  for (const CatalogEntry& entry : catalogEntries(catalog, "advisors")) {
+    if (entry.id == id) return entry.fields;
   }
   return nullptr;
 }
@@ -65,38 +119,29 @@
 }  // namespace
 
 // Can run again on a filled database: an existing row wins the conflict, so edits, hiding and
-// positions survive, and only new entries are added.
+// positions survive, and only new entries are added. A catalogue that brings nothing new changes
+// no row.
 void Store::seedBuiltins(const json::Value& catalog) {
   // One time serves both created and updated; their being equal is what marks a row as never
   // edited.
   const double t = clock();
-  const json::Elements& advisors = catalog["advisors"].items();
   // The position is the place in the catalogue's array, so a skipped entry leaves a gap: if the
   // second of three has no id, the others get 0 and 2.
-  for (std::size_t index = 0; index < advisors.size(); ++index) {
-    const json::Value& entry = advisors[index];
-    const std::optional<std::string> id = entryID(entry);
-    if (!id) continue;
-    run("INSERT INTO advisors (id, name, topic, brief, seeds, playbooks, look, builtin, hidden,"
-        " position, created, updated) VALUES (?, '', '', ?, ?, ?, ?, 1, 0, ?, ?, ?)"
-        " ON CONFLICT DO NOTHING",
-        {*id, entry["brief"].as_string(), listText(entry, "seeds"), listText(entry, "playbooks"),
-         entry["look"].as_string(), static_cast<long long>(index), t, t});
-  }
-  for (const json::Value& entry : catalog["playbooks"].items()) {
-    const std::optional<std::string> id = entryID(entry);
-    if (!id) continue;
+  for (const CatalogEntry& entry : catalogEntries(catalog, "advisors")) {
+    const AdvisorColumns columns = builtinColumns(*entry.fields);
+    insertAdvisor(*this, entry.id, columns, true, entry.index, t);
+    // A never-edited built-in follows the catalogue's playbook list; the
+    // refresh leaves `updated` alone so that it keeps following it. An equal
+    // list is not written again; IS NOT lets a NULL count as different.
+    run("UPDATE advisors SET playbooks = ? WHERE id = ? AND builtin = 1 AND updated = created"
+        " AND playbooks IS NOT ?",
+        {columns.playbooks, entry.id, columns.playbooks});
+  }
+  for (const CatalogEntry& entry : catalogEntries(catalog, "playbooks")) {
+    const json::Value& fields = *entry.fields;
     run("INSERT INTO playbooks (id, name, summary, seeds, answer_shape, builtin, created, updated)"
         " VALUES (?, '', '', ?, ?, 1, ?, ?) ON CONFLICT DO NOTHING",
-        {*id, listText(entry, "seeds"), entry["answer_shape"].as_string(), t, t});
-  }
-  // A never-edited built-in follows the catalogue's playbook list; the
-  // refresh leaves `updated` alone so that it keeps following it.
-  for (const json::Value& entry : advisors) {
-    const std::optional<std::string> id = entryID(entry);
-    if (!id) continue;
-    run("UPDATE advisors SET playbooks = ? WHERE id = ? AND builtin = 1 AND updated = created",
-        {listText(entry, "playbooks"), *id});
+        {entry.id, listText(fields, "seeds"), fields["answer_shape"].as_string(), t, t});
   }
 }
 
@@ -154,12 +199,7 @@
   // is reused, since adding one would overflow a signed integer, and the created time then settles
   // the order.
   const std::int64_t position = last < INT64_MAX ? last + 1 : last;
-  const bool written = run(
-      "INSERT INTO advisors (id, name, topic, brief, seeds, playbooks, look, builtin, hidden,"
-      " position, created, updated) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?)",
-      {newId, fields["name"].as_string(), fields["topic"].as_string(),
-       fields["brief"].as_string(), listText(fields, "seeds"), listText(fields, "playbooks"),
-       fields["look"].as_string(), static_cast<long long>(position), t, t});
+  const bool written = insertAdvisor(*this, newId, advisorColumns(fields), false, position, t);
   if (!written) return std::nullopt;
   // Reads the row back so that the caller gets the stored form with its lists decoded, as after an
   // edit.
@@ -173,12 +213,12 @@
     // A built-in advisor is never deleted; without its entry it stays as is.
     const json::Value* entry = catalogAdvisor(catalog, id);
     if (!entry) return;
-    // The empty name and topic match what seeding inserts. The position and the advisor's facts
-    // are not touched.
-    run("UPDATE advisors SET name = '', topic = '', brief = ?, seeds = ?, playbooks = ?, look = ?,"
+    // The same columns that seeding inserts. The position and the advisor's facts are not touched.
+    const AdvisorColumns columns = builtinColumns(*entry);
+    run("UPDATE advisors SET name = ?, topic = ?, brief = ?, seeds = ?, playbooks = ?, look = ?,"
         " hidden = 0, updated = ? WHERE id = ?",
-        {(*entry)["brief"].as_string(), listText(*entry, "seeds"), listText(*entry, "playbooks"),
-         (*entry)["look"].as_string(), clock(), id});
+        {columns.name, columns.topic, columns.brief, columns.seeds, columns.playbooks,
+         columns.look, clock(), id});
     return;
   }
   // Facts and outcomes are deleted with their advisor, while its conversations stay and only lose
